When a broadcast server command overflows one client's window of unacknowledged reliable commands, that client is dropped in the middle of the broadcast. Whatever the drop sends to everyone then replaces the text being broadcast, so clients in later slots can lose the original command and get the drop's text twice. The pending-command listing printed for the overflow is also wrong: it shows the oldest command again under the newest number and gives the new command a number one too high. Remaining clients should receive the original command, ahead of anything the drop sends, and the listing should be accurate.

SV_SendServerCommand formats its text into a static buffer called message and, for a null client, hands that buffer to SV_AddServerCommand once per slot that is at least CS_PRIMED. SV_AddServerCommand does more than store text. When the distance between reliableSequence and reliableAcknowledge reaches MAX_RELIABLE_COMMANDS + 1, it calls SV_DropClient on the spot, while the broadcast loop still has slots to visit.

The comment above that test already says that SV_DropClient queues more commands to the same client. It probably does so with a broadcast that tells everyone about the disconnect, which means a nested call of SV_SendServerCommand. The nested call formats into the same static buffer. When control returns to the outer loop, message holds the drop's text, and the outer loop goes on handing that out as if it were the original command.

Take three active clients, with slot 0 at reliableAcknowledge 10 and reliableSequence 138, so that 128 commands are pending. The server broadcasts a print of "hello". Slot 0 moves to 139, the distance is 129, and it is dropped. If the drop broadcasts, slots 1 and 2 receive its text through the nested call, and then receive the same text again from the outer loop, because message has changed. Neither of them ever gets "hello". If the overflowing client is in slot 2 instead, slots 0 and 1 are served before the drop and nothing goes wrong for them, so the fault depends on slot order and is easy to miss.

A buffer that belongs to each call would be the smallest cure, because the nested call could no longer overwrite the outer text. It is not enough by itself, though. Slots after the dropped client would see the drop's text first and the original command second, while slots before it would see them the other way round. Reliable commands are meant to arrive in sequence, so I want every remaining client to get them in the order in which the server issued them.

So I separate storing a command from dropping the client. A file-local function, SV_QueueServerCommand, does the state check, the increment and the store, and returns ktrue when the command found no room. SV_AddServerCommand becomes a thin wrapper that drops the client at once in that case, so its signature and its effect stay the same for code that calls it for a single client; the stream message test, for example, calls it directly.

The broadcast uses the queueing function for all slots first, remembers the clients that overflowed, and drops them only after the loop. In the example, slots 1 and 2 now both queue "hello", and whatever the drop of slot 0 sends comes after it. The explicit CS_PRIMED test in the loop is no longer needed, because SV_QueueServerCommand makes the same test itself and returns kfalse for a client below that state.

Deferring the drop opens a short period in which a client has overflowed but is still active. Suppose slots 0 and 1 both have 128 commands pending. Both reach a distance of 129 and both are remembered. If the drop of slot 0 broadcasts, slot 1 goes to 130. The test is for equality, so the nested broadcast does not report slot 1 a second time, and the outer call still drops it afterwards. The existing reason for the equality test therefore covers this case too, and I extend the comment to say so, since a later change to "greater than" would now break two things.

The opposite case also works. A client with 127 commands pending takes the original command as its 128th and does not overflow. If the drop of another client then sends one more command to it, it reaches 129 inside the nested call, and that call drops it after its own loop. The outer call never had it in its list, so it is not dropped twice.

A drop probably runs game module code as well, and that code could remove another client that is waiting in the list. I therefore check the state again right before each deferred drop and skip a client that is already below CS_PRIMED. The list itself has MAX_CLIENTS entries, and each slot can be added at most once per broadcast.

I still replace the static buffer with a local one. With the drops deferred, the text would survive even in static storage, but only as long as nobody puts a call that sends a command ahead of the end of the loop. That is the hidden dependency that caused this fault, and it costs little to remove. The size can shrink to MAX_STRING_CHARS, because anything over 1022 characters is refused anyway.

With the smaller buffer, the length check has to use the return value of vsnprintf, which is the length of the full text even when it does not fit. A command of 1022 characters still passes and one of 1023 is still refused whole, exactly as with strlen on the large buffer. A text of 3000 characters returns 3000 and is refused too. A negative return means that formatting failed, and then there is nothing sensible to send, so it is refused as well.

The listing printed at the overflow has a fault of its own. By then reliableSequence has already been incremented, but the new text has not been stored. With an acknowledge of 10, the loop runs from 11 to 139, and 139 and 11 share ring entry 11. The line for 139 therefore repeats the oldest pending command, and the new command follows as 140. I stop the loop before reliableSequence and print the new command under that number, which gives 11 to 138 from the ring and 139 for the text that did not fit. The listing has to be printed when the overflow is found, not at the deferred drop, because commands sent in between would overwrite ring entries.

I leave the ring entry alone on overflow, as the code does now. Storing the new text there would destroy command 11, which the client has not acknowledged, and would make number 11 carry the wrong text.

A test should set up several active clients with the first one at 128 pending commands, broadcast a recognisable text, and check that the first client is dropped while each later one holds that text exactly once, before any text from the drop. A second case should put two clients at the limit and expect both to be dropped. A third should capture the console output and check that the last line of the listing has the number reliableAcknowledge + 129 with the new text, and that the oldest command appears once. The limit of 1022 characters deserves a check on both sides, since its test now relies on a different value.

@@ -14,37 +14,55 @@
 
 // ---- reliable server commands ----
 
-void SV_AddServerCommand(client_s *client, const char *cmd) {
+// Lists a client's unacknowledged commands and, last, the command that found no room among them.
+static void SV_PrintPendingCommands(const client_s *client, const char *cmd) {
+    Com_Printf("===== pending server commands =====\n");
+    // cmd already owns the number reliableSequence, but the ring entry of that number still holds
+    // the oldest pending command. With 10 acknowledged, 11 to 138 come from the ring and cmd is
+    // 139.
+    for (int i = client->reliableAcknowledge + 1; i < client->reliableSequence; i++)
+        Com_Printf("cmd %5d: %s\n", i, client->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
+    Com_Printf("cmd %5d: %s\n", client->reliableSequence, cmd);
+}
+
+// Queues a command without ever dropping the client. ktrue when the command found no room: the
+// caller then has to drop the client, at a moment when the commands this sends do no harm.
+static kboolean SV_QueueServerCommand(client_s *client, const char *cmd) {
     // Commands for clients below CS_PRIMED are silently discarded. The others go into a ring
     // indexed by the low bits of the sequence number, which requires MAX_RELIABLE_COMMANDS to be a
     // power of two.
-    if (client->state < CS_PRIMED) return;
+    if (client->state < CS_PRIMED) return kfalse;
     client->reliableSequence++;
     // The test is for equality, not "greater than". SV_DropClient queues more commands to this
     // same client, which push the distance past this value; with a wider test they would drop it
-    // again recursively.
+    // again recursively. The same holds for a client that waits for its drop at the end of a
+    // broadcast while another one is dropped: its overflow is reported just once.
     if (client->reliableSequence - client->reliableAcknowledge == MAX_RELIABLE_COMMANDS + 1) {
-        Com_Printf("===== pending server commands =====\n");
-        int i;
-        for (i = client->reliableAcknowledge + 1; i <= client->reliableSequence; i++)
-            Com_Printf("cmd %5d: %s\n", i, client->reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)]);
-        Com_Printf("cmd %5d: %s\n", i, cmd);
-        SV_DropClient(client, "Server command overflow");
-        return;
+        // Listed now and not at the drop, since commands queued in between overwrite the ring.
+        SV_PrintPendingCommands(client, cmd);
+        return ktrue;
     }
     K_strncpyz(client->reliableCommands[client->reliableSequence & (MAX_RELIABLE_COMMANDS - 1)], cmd,
                MAX_STRING_CHARS);
+    return kfalse;
+}
+
+void SV_AddServerCommand(client_s *client, const char *cmd) {
+    if (SV_QueueServerCommand(client, cmd)) SV_DropClient(client, "Server command overflow");
 }
 
 void SV_SendServerCommand(client_s *cl, const char *fmt, ...) {
-    static char message[GAMESTATE_MSGLEN];
+    // Not static: dropping a client may send commands from inside this function, and a nested call
+    // must not overwrite the text of the outer one.
+    char message[MAX_STRING_CHARS];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(message, sizeof(message), fmt, ap);
+    const int length = vsnprintf(message, sizeof(message), fmt, ap);
     va_end(ap);
     // An overlong command is dropped whole instead of being cut, so the client never gets half a
-    // command.
-    if (strlen(message) > 1022) return;
+    // command. length counts the full text, also the part that did not fit into the buffer; it is
+    // negative when the formatting failed.
+    if (length < 0 || length > 1022) return;
 
     if (cl) {
         SV_AddServerCommand(cl, message);
@@ -69,8 +87,19 @@
         Com_Printf("broadcast: %s\n", echo);
     }
     if (!svs.clients) return;
-    for (int i = 0; i < svCvars.maxclients->integer; i++)
-        if (svs.clients[i].state >= CS_PRIMED) SV_AddServerCommand(&svs.clients[i], message);
+    // Clients without room are dropped after the loop. A drop may broadcast text of its own, and
+    // every remaining client has to get this command before that text, whatever its slot.
+    client_s *overflowed[MAX_CLIENTS];
+    int numOverflowed = 0;
+    for (int i = 0; i < svCvars.maxclients->integer; i++) {
+        client_s *client = &svs.clients[i];
+        if (SV_QueueServerCommand(client, message)) overflowed[numOverflowed++] = client;
+    }
+    for (int i = 0; i < numOverflowed; i++) {
+        // An earlier drop of this loop may have led to the drop of this client as well.
+        if (overflowed[i]->state < CS_PRIMED) continue;
+        SV_DropClient(overflowed[i], "Server command overflow");
+    }
 }
 
 // ---- the server's own client commands ----
